A colour button paints its caption at full width whatever its own width is. When the caption is wider than the face, it runs over the edge lines and loses letters at both ends, so the user may not be able to tell what the button does. A caption that has no room should be drawn in the narrow cut of the button's font, and a line that is still too wide should end in an ellipsis so that its beginning stays readable. This should hold for raised, pressed and disabled buttons. Captions that have room must look as they do now, and Caption() must still return the full text.

In paintEvent the painter takes font() as it is, and each drawText call gets caption_ with Qt::AlignCenter in a rectangle as large as the widget. Nothing compares the width of the caption with the width of that rectangle. Centring a text that is wider than its rectangle gives it a negative offset, so it overflows equally on the left and on the right. The widget cannot paint outside itself, so both ends are lost.

The damage starts before any letter is lost. The edge lines are drawn before the caption, so a caption that is only just too wide is painted on top of them and spoils the raised or sunken look. The size hint of this button is 41 by 21 pixels, which leaves room for only a short word at the usual 11 pixel font, so this limit is easy to reach.

Fonts.h already settles what to try first: it describes NarrowFont as the cut for a name that would not fit its control in Arial. That keeps the whole caption readable, so it comes before any shortening. Only if the narrow cut is also too wide do I shorten the text, and then with Qt::ElideRight, because the first letters of a caption usually identify it best. Reducing the pixel size instead would give neighbouring buttons letters of different heights, and 11 pixels is already small. Growing the widget to suit its caption is not a painting matter and would disturb a layout that is sized in pixels.

The available width needs a margin. One column on each side belongs to the edge line. The caption also moves one pixel to the right while sunken_ is set, and the white copy of a disabled caption lies one pixel to the right of the gray one, so a second column is needed on the right. As the text is centred, the same two columns are kept on the left, and the limit is r.width() - 4. I use this limit in every state. If it depended on sunken_, a caption near the limit could change its font or wording at the moment of the press.

Take a button 41 pixels wide, where the limit is 37, and suppose a caption measures 60 pixels in the normal font. Today its offset is (41 - 60) / 2, so between nine and ten pixels are missing at each end. With the new code 60 exceeds 37 and the narrow cut is tried. If that measures about 49 pixels, it is still too wide, and elidedText returns a beginning plus an ellipsis that together take at most 37 pixels.

Now suppose a caption of 40 pixels on the same button. Today it covers nearly the full 41 columns, including the edge, and the pressed shift pushes it further over the right one. In the narrow cut it might take about 33 pixels, which is within 37, so elidedText hands it back unchanged and the user reads every letter. A caption of 30 pixels passes the first comparison, so FitCaption returns the font and the text it was given and the drawing is the same as before.

Line breaks need care. drawText without Qt::TextSingleLine starts a new line at each newline character, so a caption with two lines works today and has to go on working. I therefore measure with QFontMetrics::size and no flags, which treats newlines in the same way and reports the widest line. elidedText, however, works on a single line, so the caption is split at the newlines, each line is shortened on its own, and the lines are joined again. One font serves the whole caption, because a mix of normal and narrow lines would look like a mistake.

For the narrow font I copy the widget's font and replace only its family with that of NarrowFont(). Calling NarrowFont with font.pixelSize() would be shorter, but pixelSize() returns -1 for a font whose size was set in points, and a bold weight would be dropped. If the narrow family is not installed, Qt substitutes another one, and the metrics then measure that substitute, so the shortening still respects the limit.

The enabled text, the white copy and the gray text all have to use the same fitted text and font. If one of the disabled pair kept caption_, the white copy would no longer lie under the gray letters and the embossed effect would break. caption_ itself is only read, so Caption() keeps returning what SetCaption stored. The fitting is done on each paint, which follows a resize or a font change without any stored result that could go stale, and a caption is short enough for that cost to be negligible.

A test can render the button with grab(). A long caption at 41 pixels should leave the outermost left and right columns the same as on a button with an empty caption, in the enabled and in the disabled state. It should also check that Caption() still returns the long text, and that a two-line caption with one long line still shows its second line. Exact glyph images are better left out, since they depend on the installed fonts.

@@ -1,10 +1,12 @@
 // Drawing and clicking of the colour button.
 #include "TColor95Button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Fonts.h"
 #include "protocol/ErrorGuard.h"
@@ -19,6 +21,33 @@
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                           float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                           float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// Columns kept free on each side of the caption: one for the edge line, and one because the
+// caption moves a pixel to the right while pressed, as the white copy does while disabled.
+constexpr int kCaptionMargin = 2;
+
+// A caption the way it is painted.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits a caption into width pixels. With room for its widest line it stays as it is; otherwise
+// it is set in the narrow cut, where a line that is still too wide ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width) {
+  // Without flags, size() breaks lines at newlines just as drawText does.
+  if (QFontMetrics(font).size(0, caption).width() <= width) return {font, caption};
+
+  // Only the family changes, so a size or weight set on the widget carries over.
+  QFont narrow = font;
+  narrow.setFamily(NarrowFont().family());
+  const QFontMetrics metrics(narrow);
+  // elidedText handles a single line, so each one is shortened on its own. It returns a line
+  // that fits unchanged.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {narrow, lines.join(QLatin1Char('\n'))};
 }
 }  // namespace
 
@@ -62,18 +91,21 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 
-  p.setFont(font());
+  // The width does not depend on sunken_, so pressing the button never changes the font or the
+  // wording, only the position.
+  const FittedCaption fitted = FitCaption(caption_, font(), r.width() - 2 * kCaptionMargin);
+  p.setFont(fitted.font);
   const QRect text = r.translated(sunken_ ? 1 : 0, sunken_ ? 1 : 0);
   if (isEnabled()) {
     p.setPen(CaptionColour());
-    p.drawText(text, Qt::AlignCenter, caption_);
+    p.drawText(text, Qt::AlignCenter, fitted.text);
   } else {
     p.setPen(Qt::white);
     // The white copy, one pixel down and right, must be drawn first; the gray text then covers all
     // but its edge, which gives the embossed look.
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, caption_);
+    p.drawText(text.translated(1, 1), Qt::AlignCenter, fitted.text);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(text, Qt::AlignCenter, caption_);
+    p.drawText(text, Qt::AlignCenter, fitted.text);
   }
   if (hasFocus()) {
     p.setPen(QPen(CaptionColour(), 1, Qt::DotLine));
